The tests for the cleaned-up service and host names check the 63-byte limit only with text that runs past it. Names that fill the limit exactly are untested, as is cleaning a name that is already clean. Please cover both for the two clean-up functions. An operator's valid name must not be shortened or altered, even when it is cleaned again.

Both clean-up tables compare the result for `c.given` with `c.expected`, and their limit rows all use text that is too long: 70 letters, or 62 letters followed by something that no longer fits. These rows prove that long text is cut. They say little about text that ends exactly on byte 63, where a cutting rule is easiest to get slightly wrong.

The instance name is the more delicate of the two, because its limit counts bytes but must respect character boundaries. Take 60 letters, a euro sign and "tail". The euro sign occupies bytes 61 to 63, so the result should be the 60 letters plus the euro sign. An implementation that looks at the last kept byte, sees a continuation byte and steps back would drop that character, yet it would still pass the row with 70 ASCII letters and the row with a character across the limit. With 61 letters and a euro sign the text is 64 bytes long, so there the character has to go and 61 letters remain. Together, these two inputs fix the boundary from both sides. I also want 63 plain bytes, the same 63 bytes with blanks around them, and a blank in the last place but one, which is an inner blank and stays. The header lists trimming before cutting, so the outer blanks must not cost any letters.

For the host label, 63 letters must survive and 64 must lose one. A hyphen in place 62 with a letter after it is not at the end, so it stays, unlike the hyphen in the existing "-yz" row. The header also says that the ".local" suffix is removed first. Sixty letters plus ".local" make 66 bytes, and cutting before removing the suffix would leave ".lo" behind and give a label ending in "-lo". The expected result is the 60 letters followed by ".local.".

The second gap is repetition. A cleaned name satisfies every rule already, so cleaning it again should return it as it is. For the host name this is not trivial, since the result carries ".local." and that suffix has to be taken off and put back: "booth42.local." must stay "booth42.local.". Today each row makes one call, with `c.given`. Passing `c.expected` through the same function in each loop gives this check for every row, including the new ones. I prefer that to a separate test with its own list, which would repeat the tables and could drift away from them.

I compare against the literal `c.expected` and do not nest two calls, so a wrong first result cannot hide or distort the second check. `SCOPED_TRACE` already names the row, and the failing expression shows which of the two calls is at fault. The expectations follow from the rules stated in the header, so the functions themselves should need no change.

@@ -47,10 +47,24 @@
       {"cut before a character across the limit", euro_at_limit, std::string(62, 'b')},
       {"non-ASCII within the limit kept", "K\xc3\xa4sse", "K\xc3\xa4sse"},
       {"a blank at the cut is trimmed", std::string(62, 'c') + " d" + std::string(10, 'e'), std::string(62, 'c')},
+      // Names that end right at the limit. The euro sign takes three bytes: after 60 letters it
+      // fills the label exactly and stays, after 61 it is one byte too long and goes.
+      {"63 bytes fit", std::string(63, 'd'), std::string(63, 'd')},
+      {"blanks around the name do not use up the limit", " " + std::string(63, 'd') + " ", std::string(63, 'd')},
+      {"an inner blank just before the limit kept", std::string(61, 'h') + " i", std::string(61, 'h') + " i"},
+      {"a character ending at the limit kept",
+       std::string(60, 'f') + "\xe2\x82\xac",
+       std::string(60, 'f') + "\xe2\x82\xac"},
+      {"only the text after that character is cut",
+       std::string(60, 'f') + "\xe2\x82\xac" + "tail",
+       std::string(60, 'f') + "\xe2\x82\xac"},
+      {"a character one byte over the limit dropped", std::string(61, 'g') + "\xe2\x82\xac", std::string(61, 'g')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sanitize_instance_name(c.given), c.expected);
+    // A clean name already follows the rules, so cleaning it again must not alter it.
+    EXPECT_EQ(sanitize_instance_name(c.expected), c.expected);
   }
 }
 
@@ -78,10 +92,18 @@
       {"digits kept", "Booth42", "booth42.local."},
       {"cut to 63, a hyphen at the cut trimmed", std::string(62, 'x') + "-yz", std::string(62, 'x') + ".local."},
       {"cut to 63", std::string(70, 'Q'), std::string(63, 'q') + ".local."},
+      // Labels that end right at the limit. The suffix is removed before the cut, so 60 letters and
+      // ".local", 66 bytes in all, lose nothing.
+      {"63 letters fit", std::string(63, 'r'), std::string(63, 'r') + ".local."},
+      {"64 letters lose the last", std::string(64, 'r'), std::string(63, 'r') + ".local."},
+      {"a hyphen just before the limit kept", std::string(61, 'y') + "-z", std::string(61, 'y') + "-z.local."},
+      {"the suffix does not use up the limit", std::string(60, 'z') + ".local", std::string(60, 'z') + ".local."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sanitize_host_label(c.given), c.expected);
+    // A finished host name comes back as it is: its suffix is taken off and put back once.
+    EXPECT_EQ(sanitize_host_label(c.expected), c.expected);
   }
 }
 
